When the assembly benchmarks cannot create their temporary folder, write their files or read them back, the run aborts without a word, although the loaders return a message naming the file and the problem. An assembly whose costing is incomplete is worse: it is timed like any other, so a figure for too little work looks valid. In these cases the run should still abort, but first say on stderr what went wrong. An incomplete costing should stop the run too, with the number of operations not costed and quantities not priced. The work measured should otherwise stay the same.

Every failure check in this code ends in a bare `std::abort()`. `benchFolder` aborts when `writeBenchAssemblies` returns false, `benchMasterData` aborts when `loadMasterData` is not ok, and the three benchmarks abort when `loadAssemblyTree` is not ok. Whoever runs the benchmarks sees the process die and cannot tell a full disk from a damaged file. The cause is that the code asks the result only for `ok()` and drops the rest of it.

The rest is worth having. `FileResult` carries a `message` that names the file and the problem, and for a tree the message also names the position of the component whose file could not be read. `TreeResult` derives from `FileResult`, so one small check taking a `const files::FileResult&` serves the master data and the trees alike. It prints the message and aborts, and I do not have to compose a second description of the same failure.

The temporary folder needs a check of its own. The present code goes straight from constructing `QTemporaryDir` to `QDir(made.path())`. If Qt cannot create the folder, `path()` is empty, and a `QDir` on an empty path means the current directory, so the benchmark files would be aimed at wherever the program was started. Testing `isValid()` first avoids that, and `errorString()` gives the system's reason. `writeBenchAssemblies` returns only a bool, so for a failed write the most I can report is the folder it was writing into. That still helps, because an abort runs no destructors and the folder stays behind for inspection.

The second gap is quieter. `costAssembly` does not fail when an operation has no machine or a quantity has no price; it returns an `AssemblyCosting` whose `complete()` is false. `BM_LoadAndCostAssembly` takes only `structure.size()` from that result, and `BM_AssemblyJson` passes it on to `assemblyJson`. Suppose a change to the benchmark data left `uncostedOperations` at 3 and `unpricedRows` at 0. Today both benchmarks print a time as if nothing had happened, and the `lines` counter gives no hint because it counts the structure. With the check, the run stops with "benchmark stopped: 3 operations not costed, 0 quantities not priced; first: " followed by the first of the costing's own messages.

I considered `state.SkipWithError`, which would let the other benchmarks continue. The folder and the master data are prepared in functions that have no `state`, however, and the files are shared, so a failure there spoils the whole run. Keeping `std::abort()` also preserves how the process ends today, which a script may depend on. Extra counters for incomplete costings would be gentler, but a counter beside a plausible time is easily overlooked, and that time does not answer the question the benchmark asks.

The measured work has to stay comparable. In `BM_LoadAndCostAssembly` the costing is now a named local instead of a temporary, so it is destroyed at the end of the iteration rather than at the end of the statement, which is still inside the timed loop. The completeness check compares two integers there, which is negligible beside loading and costing a tree. In `BM_AssemblyJson` the check sits before the loop, so it is not timed at all.

Two details concern the text. The file messages are `QString`, so `qUtf8Printable` takes them to stderr as UTF-8. The costing's messages are Windows-1252, and I read the first one with `QString::fromLatin1`, which agrees with that encoding for the German umlauts and differs only in the range 0x80 to 0x9F; for a diagnostic line that is good enough. I print only the first message because one faulty machine could produce a very long list, and I guard against an empty list before taking its front.

The standard data should pass the new check: `mixedOrder` names only machines that `benchPlant` creates, and its shift modes run from 0 to 2. A run with both arguments should therefore still report the `lines` and `MiB` counters as before. To exercise the failures by hand, pointing the temporary directory at a place that does not exist should give the folder message, and removing a machine from the benchmark plant should give the incomplete-costing message.

@@ -9,18 +9,48 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace kalkora;
 
+// Aborts the whole run, saying why on stderr.
+[[noreturn]] void stopRun(const QString& why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qUtf8Printable(why));
+    std::abort();
+}
+
+// The message of a failed result names the file and, in a tree, the position.
+void requireOk(const files::FileResult& result)
+{
+    if (!result.ok())
+        stopRun(result.message);
+}
+
+// An incomplete costing is less work than the benchmark stands for: its time would mislead.
+void requireComplete(const AssemblyCosting& costing)
+{
+    if (costing.complete())
+        return;
+    QString why = QStringLiteral("%1 operations not costed, %2 quantities not priced")
+                      .arg(costing.uncostedOperations)
+                      .arg(costing.unpricedRows);
+    if (!costing.messages.empty())
+        why += QStringLiteral("; first: ") + QString::fromLatin1(costing.messages.front().c_str());
+    stopRun(why);
+}
+
 const QTemporaryDir& benchFolder()
 {
     static const QTemporaryDir folder = [] {
         QTemporaryDir made;
+        if (!made.isValid())
+            stopRun(QStringLiteral("no temporary folder for the benchmark files: %1").arg(made.errorString()));
         if (!bench::writeBenchAssemblies(QDir(made.path())))
-            std::abort();
+            stopRun(QStringLiteral("the benchmark files cannot be written into %1").arg(made.path()));
         return made;
     }();
     return folder;
@@ -34,8 +64,7 @@
 CPlantData benchMasterData()
 {
     CPlantData plant;
-    if (!files::loadMasterData(benchFolder().filePath(QStringLiteral("bench.sta")), 1.0f, plant).ok())
-        std::abort();
+    requireOk(files::loadMasterData(benchFolder().filePath(QStringLiteral("bench.sta")), 1.0f, plant));
     return plant;
 }
 
@@ -46,9 +75,10 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         AssemblyTree tree;
-        if (!files::loadAssemblyTree(file, 1.0f, tree).ok())
-            std::abort();
-        lines = costAssembly(tree, plant, documents::startingQuantities(1)).structure.size();
+        requireOk(files::loadAssemblyTree(file, 1.0f, tree));
+        const AssemblyCosting costing = costAssembly(tree, plant, documents::startingQuantities(1));
+        requireComplete(costing);
+        lines = costing.structure.size();
     }
     state.counters["lines"] = double(lines);
 }
@@ -59,8 +89,7 @@
     const QString file = treeFile(state.range(0));
     for (auto _ : state) {
         AssemblyTree tree;
-        if (!files::loadAssemblyTree(file, 1.0f, tree).ok())
-            std::abort();
+        requireOk(files::loadAssemblyTree(file, 1.0f, tree));
         benchmark::DoNotOptimize(tree.root);
     }
 }
@@ -70,9 +99,9 @@
 {
     const CPlantData plant = benchMasterData();
     AssemblyTree tree;
-    if (!files::loadAssemblyTree(treeFile(state.range(0)), 1.0f, tree).ok())
-        std::abort();
+    requireOk(files::loadAssemblyTree(treeFile(state.range(0)), 1.0f, tree));
     const AssemblyCosting costing = costAssembly(tree, plant, documents::startingQuantities(1));
+    requireComplete(costing);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = assemblyJson(costing).size();
